When a folder added to the collection holds several names that an image cannot take, because they contain a line break or a backslash, the addition stops at the first one and the message names only that entry. The user renames it, adds the folder again and is stopped by the next. One refusal should cover all the unusable names inside the folder, saying which fault they have, naming a few and counting the rest so that the message stays short. A folder with a single such name should keep today's message, and folders without any should be added as before.

Fill() checks each entry's name before it describes the entry. A name with a line break or with kSeparator writes a message to *problem and returns false. The recursive call passes that false upwards, and Make() returns Fill()'s result directly. One bad name therefore ends the whole walk, and the entries after it are never looked at.

Refusing the folder is right, because neither kind of name can go into an image. The weakness is how little the refusal says. A folder with twenty names that contain a backslash takes twenty attempts, and each attempt reveals only one more name. The information is on disk and the walk is already in progress, so it can go on and collect the rest.

The cause is that Fill() has one output for trouble, a QString that holds a finished sentence. A finished sentence cannot be extended with a second name, so stopping is the only thing the function can do. I want the walk to record facts and Make() to turn them into text once the walk is over. A small struct, BadNames, holds two lists of absolute paths, one for each fault.

Simply continuing Fill() as it stands would work, but it would go on describing entries and appending Items to a tree that is about to be refused. Another way is to let Fill() fail as today and have Make() start a second walk from the top for the names. That reads the first part of the folder twice, and the disk can change in between, so the second walk might even find nothing wrong. I prefer one walk that changes its job at the first bad name: from then on it only checks names.

That switch sits at the top of the loop in Fill(). CheckName() records the entry if its name is bad. If anything has been recorded by then, the entry goes to CheckBelow(), which looks at the names beneath it, and the loop continues without building an Item. When a nested Fill() finds the first bad name, the calling loop sees the same BadNames on its next entry and changes over too, so no return value is needed and Fill() becomes void.

CheckBelow() has to visit the same folders that Fill() would. Fill() recurses only into real folders, not into links to them. QFileInfo::isDir() follows links, so CheckBelow() also tests isSymLink() and leaves links alone. Without that test, names outside the added folder could be blamed, and a link to a parent folder could make the walk go round in circles.

Folders that cannot be listed need the same care. Today such a folder is tagged kUnreadableTag and stays empty, which is not an error, so names inside it never block an addition. A folder with read but no search permission could still yield names to a plain listing. CheckBelow() therefore asks CanList() first, exactly as Fill() does. Otherwise the message would ask for names to be renamed that are no obstacle.

A folder whose own name is bad is still entered. The user has to rename it anyway, and bad names beneath it would otherwise turn up only at the next attempt. An entry with both faults counts once, as a line break, because that check comes first today. The total is then the number of entries to rename, not the number of faults.

Both walks need the same listing, with the same filters and sorting, so I move the entryInfoList() call into EntriesOf(). Under each fault, the names are then reported in the order in which the folder is walked. The first bad name is also the same one that today's message picks.

For a single bad name I keep the present text exactly. That text speaks of the folder that directly holds the entry, through item.sourcePath, and not of the folder the user chose. BadNames therefore remembers that folder as firstFolder when the first name is recorded. Take /data/notes, whose only bad name is "c\d": both the present and the new lines give "/data/notes" cannot be added: the name of "/data/notes/c\d" contains "\".

Now let /data/notes hold a file whose name is "a", a line break and "b", a file "c\d", and a folder "sub" with a file "e\f". The present lines name only "/data/notes/a?b", with the usual question mark for the line break, and the other two wait for later attempts. The new message says that 3 names in it cannot be used. It gives "a?b" under the line break, and "c\d" and "sub/e\f" under the backslash, and it ends with "Rename them first."

A message about many names must still fit its dialog. Util::NameList() exists for this purpose: it names five entries by default and counts the rest, and its header is already included. I call it once for each fault, so at most two short lists appear. The paths are given relative to the chosen folder, since repeating a long prefix in front of each name would only make the text longer. Line breaks become question marks through one helper, Shown(), which also takes over the two places that do this replacement by hand.

Make() keeps its early refusals for the chosen path itself. A line break anywhere in that path would be repeated in every path below it, so a list of the content would say little. Callers still get a bool and a text in problem, and the create page calls Make() for what the user picks, so it should need no change. The price is that a refused folder is now walked to its end, so a large one takes longer to refuse than before, though probably not longer than adding it would take.

Tests should pin down the three-name example: Make() returns false, and the message contains the count, all three relative paths and both faults. A single bad name in a nested folder should give the present text word for word. More than five names with one fault should show that the rest are counted. A link to a folder with bad names, placed beside two real bad names, should leave the count at 2. An unlistable folder should add nothing to the count either, though that case only works when the test does not run as root.

@@ -3,8 +3,9 @@
  * path and describes it by what it leads to; Fill() then walks folders depth first and describes
  * each entry by its own lstat(), so links inside an added folder stay links and are never
  * followed. A line break in a name, or the backslash that separates virtual path levels, stops the
- * whole addition with a message. Tags mark links, pipes, sockets, devices and unreadable entries,
- * and LargeFiles(), TotalSize() and FileCount() walk the finished tree and skip by those tags.
+ * whole addition; the walk then goes on over the names alone, so that one message covers all the
+ * bad names in the folder. Tags mark links, pipes, sockets, devices and unreadable entries, and
+ * LargeFiles(), TotalSize() and FileCount() walk the finished tree and skip by those tags.
  */
 #include "runtime/build/CollectionEntries.h"
 
@@ -28,6 +29,20 @@
 // Joins the levels of a virtual path, so no name may contain it.
 const QChar kSeparator = QLatin1Char('\\');
 const QChar kLineBreak = QLatin1Char('\n');
+
+// The entries inside a chosen folder whose names an image cannot take, in the order of the walk.
+struct BadNames
+{
+    // Absolute paths, by what is wrong with the name. A name with both faults is listed only as
+    // one with a line break, so Count() is the number of entries to rename.
+    QStringList withLineBreak;
+    QStringList withSeparator;
+    // The folder that holds the first bad name; the message about a single name speaks of it.
+    QString firstFolder;
+
+    int Count() const { return static_cast<int>(withLineBreak.size() + withSeparator.size()); }
+    bool IsEmpty() const { return Count() == 0; }
+};
 
 // The entry itself, a link not followed; false when it is gone.
 bool OwnStat(const QString& path, struct stat* info)
@@ -57,6 +72,19 @@
     return kUnreadableTag;
 }
 
+// Records the entry, found in folder, when its name cannot be part of an image.
+void CheckName(const QFileInfo& entry, const QString& folder, BadNames* bad)
+{
+    const QString name = entry.fileName();
+    const bool lineBreak = name.contains(kLineBreak);
+    if (!lineBreak && !name.contains(kSeparator))
+        return;
+    if (bad->IsEmpty())
+        bad->firstFolder = folder;
+    QStringList& paths = lineBreak ? bad->withLineBreak : bad->withSeparator;
+    paths << entry.absoluteFilePath();
+}
+
 // Whether this user may list the folder and look at what it holds: without
 // that its entries would be missing from the collection unnoticed.
 bool CanList(const QString& folder)
@@ -70,6 +98,33 @@
         return false;
     ::closedir(dir);
     return true;
+}
+
+// The folder's entries, sorted by name without regard to case. Hidden and system entries are
+// included, "." and ".." are not.
+QFileInfoList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+}
+
+// Checks all names below the entry without describing anything; an entry that is no folder has
+// none. It visits the folders that Fill() would visit and no others.
+void CheckBelow(const QFileInfo& entry, BadNames* bad)
+{
+    // isDir() follows links, so a link to a folder has to be ruled out on its own.
+    if (!entry.isDir() || entry.isSymLink())
+        return;
+    const QString folder = entry.absoluteFilePath();
+    // What an unlistable folder holds never enters the collection, so its names do no harm.
+    if (!CanList(folder))
+        return;
+    const QFileInfoList children = EntriesOf(folder);
+    for (const QFileInfo& child : children) {
+        CheckName(child, folder, bad);
+        CheckBelow(child, bad);
+    }
 }
 
 // Describes an entry found inside an added folder; false when it is gone.
@@ -109,36 +164,77 @@
     return true;
 }
 
+// A path as a message shows it: a line break in it would tear the text apart.
+QString Shown(const QString& path)
+{
+    return QString(path).replace(kLineBreak, QLatin1Char('?'));
+}
+
+QString SeparatorProblem(const QString& folder, const QString& path)
+{
+    return QStringLiteral("\"%1\" cannot be added: the name of \"%2\" contains \"\\\".")
+        .arg(folder, path);
+}
+
 QString LineBreakProblem(const QString& chosen, const QString& path)
 {
     return QStringLiteral("\"%1\" cannot be added: the name of \"%2\" contains a line break, "
                           "which the image tool (genisoimage) cannot take. Rename it first.")
-        .arg(chosen, QString(path).replace(kLineBreak, QLatin1Char('?')));
-}
-
-// Adds the folder's entries below item, sorted by name without regard to case.
-bool Fill(Item& item, const QString& folder, QString* problem)
+        .arg(chosen, Shown(path));
+}
+
+// The paths as seen from the chosen folder, in quotes: a few are named, the rest are counted.
+QString ListBelow(const QString& chosen, const QStringList& paths)
+{
+    const QDir top(chosen);
+    QStringList names;
+    for (const QString& path : paths)
+        names << QStringLiteral("\"%1\"").arg(Shown(top.relativeFilePath(path)));
+    return Util::NameList(names);
+}
+
+// The refusal of a chosen folder that holds at least one bad name.
+QString BadNamesProblem(const QString& chosen, const BadNames& bad)
+{
+    // A single name is told with its full path and the folder it is in.
+    if (bad.Count() == 1) {
+        return bad.withLineBreak.isEmpty()
+                   ? SeparatorProblem(bad.firstFolder, bad.withSeparator.first())
+                   : LineBreakProblem(bad.firstFolder, bad.withLineBreak.first());
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("\"%1\" cannot be added: %2 names in it cannot be used.")
+                     .arg(chosen, QString::number(bad.Count()));
+    if (!bad.withLineBreak.isEmpty()) {
+        sentences << QStringLiteral("Names with a line break, which the image tool (genisoimage) "
+                                    "cannot take: %1.")
+                         .arg(ListBelow(chosen, bad.withLineBreak));
+    }
+    if (!bad.withSeparator.isEmpty()) {
+        sentences << QStringLiteral("Names that contain \"\\\": %1.")
+                         .arg(ListBelow(chosen, bad.withSeparator));
+    }
+    sentences << QStringLiteral("Rename them first.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Adds the folder's entries below item, sorted by name without regard to case. The first bad name
+// ends the describing, as the tree is refused from then on, but not the walk: the names still to
+// come are checked as well.
+void Fill(Item& item, const QString& folder, BadNames* bad)
 {
     // A folder that cannot be listed stays in the tree, tagged and empty; this is not an error.
     if (!CanList(folder)) {
         item.tag = kUnreadableTag;
-        return true;
-    }
-    // Hidden and system entries are included, "." and ".." are not.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
+        return;
+    }
+    const QFileInfoList entries = EntriesOf(folder);
     for (const QFileInfo& entry : entries) {
-        // The first bad name ends the whole fill; the message names the folder being filled and
-        // the entry.
-        if (entry.fileName().contains(kLineBreak)) {
-            *problem = LineBreakProblem(item.sourcePath, entry.absoluteFilePath());
-            return false;
-        }
-        if (entry.fileName().contains(kSeparator)) {
-            *problem = QStringLiteral("\"%1\" cannot be added: the name of \"%2\" contains \"\\\".")
-                           .arg(item.sourcePath, entry.absoluteFilePath());
-            return false;
+        CheckName(entry, item.sourcePath, bad);
+        // The bad name may be this one, an earlier one here or one in a folder already filled.
+        if (!bad->IsEmpty()) {
+            CheckBelow(entry, bad);
+            continue;
         }
         Item child;
         // Entries that vanished after the listing are left out.
@@ -147,10 +243,9 @@
         // Append() returns the stored child, and the recursion fills that child in place; it
         // recurses only into real folders, not links to them.
         Item* added = item.children.Append(child);
-        if (added->isDir && !Fill(*added, entry.absoluteFilePath(), problem))
-            return false;
-    }
-    return true;
+        if (added->isDir)
+            Fill(*added, entry.absoluteFilePath(), bad);
+    }
 }
 
 } // namespace
@@ -176,10 +271,10 @@
         *problem = QStringLiteral("\"%1\" cannot be added: it has no name.").arg(sourcePath);
         return false;
     }
-    // The line break check covers the whole cleaned path, the backslash check only the name.
+    // The line break check covers the whole cleaned path, the backslash check only the name. Both
+    // refuse the chosen entry before anything inside it is looked at.
     if (clean.contains(kLineBreak)) {
-        *problem =
-            LineBreakProblem(QString(sourcePath).replace(kLineBreak, QLatin1Char('?')), clean);
+        *problem = LineBreakProblem(Shown(sourcePath), clean);
         return false;
     }
     if (name.contains(kSeparator)) {
@@ -207,7 +302,12 @@
         return true;
     // Folders carry no size of their own.
     item->size.clear();
-    return Fill(*item, clean, problem);
+    BadNames bad;
+    Fill(*item, clean, &bad);
+    if (bad.IsEmpty())
+        return true;
+    *problem = BadNamesProblem(item->sourcePath, bad);
+    return false;
 }
 
 // Returns, with "/" in place of the separator, the virtual path of each file below root whose
